When an FBX file is refused for its content, the reason gives only the kind of fault, such as "has two bones of one name" or "has a model that is its own ancestor". In a rig with hundreds of bones, that leaves the artist to search the whole scene by hand. Each of the five refusals should also say where the fault is: which connection, property, models or cluster. Models should be given by id and, where they have one, by name. The reason must stay on one line and begin with today's wording. Which files are refused must not change.

The check keeps enough about the file to know exactly what is wrong, and then throws that away. `Result` turns each finding into a fixed sentence, because every finding reaches it as a bool: `m_repeated`, `m_timeProperty`, and the return values of `ModelCycle`, `BonesShareAName` and `ClusterPastItsMesh`. By the time the sentence is chosen, the ids and names that led to it are gone.

The details do exist at the moment of discovery. `BonesShareAName` holds both model ids when it returns true, `ClusterPastItsMesh` holds the cluster, the largest index and the mesh, and `ModelCycle` has the whole chain of parents on its stack. So the need is not for more reading of the file. The need is for each finding to carry its reason out instead of a bare yes.

I therefore let the three searches return a `std::string` that is empty when nothing is wrong, and I turn the two flags into strings of the same kind. `Result` takes the first non-empty one. It asks in the present order: repeated connection, time property, model cycle, bone names, cluster. A file with several faults is thus still refused for the same one. `error` is still assigned only on refusal.

The alternative is to keep the bools and add members or output parameters for the ids, so that `Result` puts the sentences together. That splits every fault into a part that finds it and a part that describes it, and the two must be kept in step. Returning the finished reason keeps them together. Since `BonesShareAName` reads as a yes-or-no question, I rename it to `RepeatedBoneName`; it is private to the class, so no other file is affected.

Each reason starts with the exact words used today, followed by a colon and the details. `FbxImport.cpp` branches on the returned bool and passes `error` through, so its call compiles and behaves as before. Anything that looks for the old phrase inside the text still finds it. A test elsewhere that compares the whole text for equality would need the longer wording, and that still has to be checked.

Models need a label that works for a person. I use the id followed by the name in quotes, as in `model 100 "Hips"`. The id is always there because names can repeat, and the repeated bone name is precisely the case where the name alone tells nobody which two objects are meant. A model with an empty name gets just `model 100`.

The stored name is not quite what an artist sees. In a text file it usually reads `Model::Hips`, and in a binary file it is usually `Hips`, then a zero byte and a one byte, then `Model`. The label drops the class in both forms. This is for display only: the bone search goes on comparing the names as stored, so no file moves between accepted and refused because of it.

The header promises a one-line reason, and text taken from the file can break that promise, since a quoted string may contain a line break. A small helper, `OneLine`, replaces control characters with blanks. It is applied to model names, to the name of the time property and to the values of a repeated connection. Bytes above the ASCII range pass through, so names in UTF-8 stay readable.

For a repeated connection I print its values as the file gives them, for example `lists a connection twice: OO 100 200`. I do not turn the ids into names here. A connection may join objects other than models, and only models have their names kept in `m_modelNames`. One odd case has to survive: two connection records with no values at all also count as a repeat today. The sentence is therefore stored whole, so the string is non-empty even then, and the colon appears only when there is a value to show.

The cycle needs the most care. When the search meets a model that is still marked open, that model is on the stack, because a model is marked open when it is pushed and done when it is popped. The loop is the part of the stack from that model to the top. Take model 100 `Hips` with parent 200 `Spine`, and 200 with parent 100. Today this gives `has a model that is its own ancestor`. With the new code the same file gives `has a model that is its own ancestor: model 100 "Hips" under model 200 "Spine" under model 100 "Hips"`, if the link from 100 comes first.

Two details follow from that. A loop can be very long, so at most eight of its models are written out and the rest are given as a count. Also, the search today starts from the entries of an `unordered_map`, whose order is up to the standard library. That did not matter for a bool, but it would let the message begin at a different model from one platform to another. I start from `m_links` in file order instead and skip children that have no model parent. Every key of `parents` comes from a link, so no start is lost.

For a cluster, the id alone helps little, because clusters are rarely shown by name in a modelling tool. The bone is what the artist knows, so the label adds the first model linked to the cluster, if there is one. With cluster 300 following model 100 `Hips`, a largest index of 8 and a mesh 400 with a vertex count of 8, the present text is `has a skin that names a vertex its mesh lacks`. The new text goes on with `: cluster 300 of model 100 "Hips" names vertex 8, and mesh 400 has a vertex count of 8`.

The largest index can also be `INT64_MAX`, which probably stands for an index that is negative or could not be parsed. Printing 9223372036854775807 as a vertex number would send the reader after something that is not in the file. That value is therefore worded as a negative or unreadable index. The comparison with the vertex count itself is untouched.

Tests should pin down each of the five reasons with its details, in a text file and a binary file where the model name is stored differently. They should also cover a model that is its own parent, a loop of more than eight models, a name with a line break, a nameless model and a negative index. A sound file should still return true with `error` left as it was. For a file with both a repeated connection and a loop, the connection should be the one reported.

@@ -64,7 +64,9 @@
             else if (name == "Deformer" && values.size() > 2 && (values[2] == "Skin" || values[2] == "Cluster"))
                 (values[2] == "Skin" ? m_skins : m_clusters).insert(m_object);
         } else if (name == "P") {
-            m_timeProperty = m_timeProperty || (values.size() >= 2 && values[1] == "KTime");
+            if (m_timeProperty.empty() && values.size() >= 2 && values[1] == "KTime")
+                m_timeProperty = "gives a model a property of the time type: \"" + OneLine(values[0]) + "\" on " +
+                                 ModelLabel(m_object);
         } else if (name == "Vertices") {
             int64_t count = 0;  // "*N": N numbers, three per vertex
             if (!values.empty() && values[0].size() > 1 && values[0][0] == '*' &&
@@ -84,7 +86,11 @@
             std::string key;
             for (const std::string& v : values)
                 key.append(v).push_back('\0');
-            m_repeated = m_repeated || !m_connections.insert(std::move(key)).second;
+            if (m_repeated.empty() && !m_connections.insert(std::move(key)).second) {
+                m_repeated = "lists a connection twice";
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    m_repeated.append(i == 0 ? ": " : " ").append(OneLine(values[i]));
+            }
             int64_t child = 0, parent = 0;
             if (values.size() >= 3 && values[0] == "OO" && ParseId(values[1], child) && ParseId(values[2], parent))
                 m_links.emplace_back(child, parent);
@@ -93,26 +99,62 @@
 
     bool Result(std::string& error) const
     {
-        if (m_repeated)
-            error = "lists a connection twice";
-        else if (m_timeProperty)
-            error = "gives a model a property of the time type";
-        else if (ModelCycle())
-            error = "has a model that is its own ancestor";
-        else if (BonesShareAName())
-            error = "has two bones of one name";
-        else if (ClusterPastItsMesh())
-            error = "has a skin that names a vertex its mesh lacks";
-        else
+        std::string reason = m_repeated;
+        if (reason.empty())
+            reason = m_timeProperty;
+        if (reason.empty())
+            reason = ModelCycle();
+        if (reason.empty())
+            reason = RepeatedBoneName();
+        if (reason.empty())
+            reason = ClusterPastItsMesh();
+        if (reason.empty())
             return true;
+        error = std::move(reason);
         return false;
     }
 
 private:
     bool IsModel(int64_t id) const { return m_modelNames.count(id) != 0; }
 
-    // Whether the parent links between models (child to parent) close a loop.
-    bool ModelCycle() const
+    // Text from the file made fit for a one-line reason: control characters become blanks.
+    static std::string OneLine(std::string text)
+    {
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' ';
+        return text;
+    }
+
+    // A model for a reason: its id and, if it has one, its name without the class, which a text
+    // file puts before the name ("Model::Hips") and a binary file after it ("Hips\0\1Model").
+    std::string ModelLabel(int64_t id) const
+    {
+        std::string label = "model " + std::to_string(id);
+        const auto it = m_modelNames.find(id);
+        if (it == m_modelNames.end())
+            return label;
+        constexpr std::string_view prefix = "Model::";
+        const std::size_t start = it->second.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+        const std::size_t end = it->second.find(std::string_view("\0\1", 2), start);
+        const std::string name = OneLine(it->second.substr(start, end - start));
+        return name.empty() ? label : label + " \"" + name + "\"";
+    }
+
+    // A cluster for a reason: its id and the model it follows, if any.
+    std::string ClusterLabel(int64_t id) const
+    {
+        const std::string label = "cluster " + std::to_string(id);
+        for (const auto& [child, parent] : m_links)
+            if (parent == id && IsModel(child))
+                return label + " of " + ModelLabel(child);
+        return label;
+    }
+
+    // The searches below return the reason to refuse the file, or an empty string.
+
+    // Looks for a loop in the parent links between models (child to parent).
+    std::string ModelCycle() const
     {
         std::unordered_map<int64_t, std::vector<int64_t>> parents;
         for (const auto& [child, parent] : m_links)
@@ -120,8 +162,9 @@
                 parents[child].push_back(parent);
         enum class Mark { Open, Done };
         std::unordered_map<int64_t, Mark> marks;
-        for (const auto& start : parents) {
-            if (marks.count(start.first))
+        // In file order, so that the same file always gives the same reason.
+        for (const auto& start : m_links) {
+            if (marks.count(start.first) || !parents.count(start.first))
                 continue;
             // Depth-first along the parent links: a model met again while still open is its own
             // ancestor.
@@ -141,15 +184,26 @@
                     marks[up] = Mark::Open;
                     stack.emplace_back(up, 0);
                 } else if (seen->second == Mark::Open) {
-                    return true;
+                    // The loop is the stack from that model to the top; a long one is cut short.
+                    constexpr std::size_t most = 8;
+                    std::size_t first = 0;
+                    while (stack[first].first != up)
+                        ++first;
+                    const std::size_t shown = std::min(stack.size(), first + most);
+                    std::string reason = "has a model that is its own ancestor: ";
+                    for (std::size_t i = first; i < shown; ++i)
+                        reason += ModelLabel(stack[i].first) + " under ";
+                    if (shown < stack.size())
+                        reason += std::to_string(stack.size() - shown) + " more under ";
+                    return reason + ModelLabel(up);
                 }
             }
         }
-        return false;
-    }
-
-    // Whether two models that clusters follow (the bones) have the same name.
-    bool BonesShareAName() const
+        return {};
+    }
+
+    // Looks for two models that clusters follow (the bones) with the same name.
+    std::string RepeatedBoneName() const
     {
         std::unordered_map<std::string, int64_t> bones;
         for (const auto& [child, parent] : m_links) {
@@ -157,13 +211,13 @@
                 continue;
             const auto [it, added] = bones.emplace(m_modelNames.at(child), child);
             if (!added && it->second != child)
-                return true;
-        }
-        return false;
-    }
-
-    // Whether a cluster names a vertex beyond the vertex count of the mesh its skin deforms.
-    bool ClusterPastItsMesh() const
+                return "has two bones of one name: " + ModelLabel(it->second) + " and " + ModelLabel(child);
+        }
+        return {};
+    }
+
+    // Looks for a cluster naming a vertex beyond the vertex count of the mesh its skin deforms.
+    std::string ClusterPastItsMesh() const
     {
         std::unordered_map<int64_t, std::vector<int64_t>> skinMeshes;  // skin -> geometries
         for (const auto& [child, parent] : m_links)
@@ -176,9 +230,13 @@
                 continue;
             for (int64_t mesh : meshes->second)
                 if (largest->second >= m_vertexCounts.at(mesh))
-                    return true;
-        }
-        return false;
+                    return "has a skin that names a vertex its mesh lacks: " + ClusterLabel(child) + " names " +
+                           (largest->second == INT64_MAX ? "a negative or unreadable index"
+                                                         : "vertex " + std::to_string(largest->second)) +
+                           ", and mesh " + std::to_string(mesh) + " has a vertex count of " +
+                           std::to_string(m_vertexCounts.at(mesh));
+        }
+        return {};
     }
 
     int64_t m_object = 0;  // the object the nested records belong to
@@ -189,8 +247,8 @@
     std::unordered_map<int64_t, int64_t> m_largestIndex;  // cluster -> largest vertex named
     std::unordered_set<std::string> m_connections;
     std::vector<std::pair<int64_t, int64_t>> m_links;  // "OO" connections, child to parent
-    bool m_repeated = false;
-    bool m_timeProperty = false;
+    std::string m_repeated;      // the reason for the first repeated connection, or empty
+    std::string m_timeProperty;  // the reason for the first property of the time type, or empty
 };
 
 // A text file as its reader tokenises it: keys end with ':', values are words or quoted strings
